The multithreaded interface tests exercise one worker only. The node that counts drops acts on worker 1 alone, and the deletion test queues its buffers to a single worker. A counter read that missed another worker's drops, or an interface index reused while a second worker's queue still held buffers, would therefore go unnoticed. Extend the tests to two workers: drops counted on both must add up exactly in a read, and buffers queued to both must not meet an interface that reuses their index. The existing single-worker checks must stay as they are.

The drop-counting node returns at once unless vlib_get_thread_index() is 1, and it passes the literal 1 as the thread to vnet_interface_counter_add_simple. The deletion test starts one worker and sends its four buffers to threads {1, 1, 1, 1}. Both behaviours under test are about several threads, though. The interface header says that each thread counts in its own array and that readers sum over threads. A deleted interface's index must likewise wait for the queues, in the plural. One worker cannot show that either statement holds.

Take the counters first, with a host of two workers. Under the present lines worker 2 leaves the node immediately, so its array gets nothing. If worker 1 counts 5000 drops, a correct read returns 5000, and so does a read that looks only at thread 1. With both workers counting, say 5000 and 3000, a correct read must return 8000, while the faulty one still returns 5000. The node therefore has to run on each worker and count under its own thread index. Thread 0 must stay out, because it is the thread that drives the test.

Raising the worker count alone would not help, since the node's state does not fit two users. spinning is a bool: the first worker to leave stores false while the other may still be counting. I turn it into a u32 that workers raise on entry and lower on exit. Zero then means that nobody is inside, which a test needs before it compares totals. A nonzero count also converts to true, so code that reads spinning as a truth value should keep its meaning for one worker.

To check a sum exactly, the test needs an independent figure. Each worker keeps a local n, adds it to n_counted, and only then lowers spinning. Once the main thread has seen spinning at zero, n_counted holds the workers' tallies and the counters hold the matching writes. The alternative is to compare the read with the per-thread arrays added up in the test, but that would repeat the code being tested and would trust the same storage. A tally kept by the writers is a better reference.

There is one timing trap. If the test cleared spin as soon as both workers had entered, one of them might not have counted anything yet, and the sum would prove little. So the test waits until each worker's own drop counter for local0 reaches 1000, and it checks that figure per worker. It reads these counters with vnet_interface_counter_load, the relaxed atomic load the interface header provides for readers on other threads. The wait has a ten-second deadline, so a worker that never counts gives a failure naming it, not an endless loop there.

Another case is a worker that has passed the entry check on spin but has not yet raised spinning when the main thread clears spin and sees zero. That is harmless. The counting loop tests spin again before its first add, so such a worker counts nothing and adds zero to n_counted. The total is taken relative to a read made before spin is set, and n_counted is cleared at the same point, so the comparison covers only what this test's workers counted.

The probe node for the deletion test has a sharper problem. It loads n_seen into k, fills seen[k], and then stores k + 1. This is correct with one receiver only. If two workers both load 2, both write seen[2] and both store 3, so one record is lost and the counter ends at 3 after four buffers. The test would wait out its deadline and fail at ASSERT_EQ(n_seen.load(), 4u), although the host had done nothing wrong.

Making n_seen a single fetch_add is not enough either. If the increment came before the write, the main thread could see 4 while an entry was still being filled. If it came after, two workers would have no safe way to choose their entries. I separate the two roles: n_claimed hands out an index, and n_seen counts entries that are complete. The main thread already waits on n_seen, so its loop keeps its form, and reading seen after that wait is race-free, also under TSan.

For the deletion scenario I prefer one function that takes the number of workers over a second copy of the body. The sequence of barrier, queueing, deletion and creation is what matters, and two copies could drift apart. The existing test keeps its name and calls the function with 1. In that case 1 + i % n_workers is 1 for every i, so the targets are the same four as today. With 2 workers they become {1, 2, 1, 2}, so both queues hold buffers when the interface goes.

The probe should also record which thread received each buffer. Without that, the two-worker case could pass even if all four buffers had reached worker 1, and it would then claim more than it shows. The test counts records per thread and expects 4 / n_workers on each worker: four with one worker, two with two. The order of records between workers is not fixed, so I check only the counts. A thread index above n_workers stops the test before it is used as an index.

The checks on each record stay: sw_if_index equals old_sw, and valid is false. The final step also stays, where pg10 must receive old_sw once everything has drained. With two workers this step says more, because four records mean that both workers have taken their buffers off their queues. How the host decides that the queues are empty lies outside these lines, but its stated rule covers the queues in general, so the expectation should hold for two workers as it does for one.

Since two tests now share the probe's globals, the function clears n_claimed and n_seen before it starts the host. At that point no worker of this host exists, so plain stores are safe. I leave out a case where one worker has drained and the other has not. Creating an interface takes the barrier, which stops workers only at the top of their loop, where they also poll their queues, so holding that state steadily would probably need hooks the host does not offer.

@@ -18,18 +18,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// On worker 1 while `spin` is set: counts drops on local0 without ever
-// coming back to the top of its loop, so a barrier could not be reached.
-std::atomic<bool> spin{false}, spinning{false};
+// On every worker while `spin` is set: counts drops on local0 in the worker's
+// own counters without ever coming back to the top of its loop, so a barrier
+// could not be reached. `spinning` is the number of workers doing so; each
+// adds what it counted to `n_counted` before it leaves.
+std::atomic<bool> spin{false};
+std::atomic<u32> spinning{0};
+std::atomic<u64> n_counted{0};
 
 uword counting_spin_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *frame) {
-  if (vlib_get_thread_index() != 1 || !spin.load()) return 0;
-  spinning.store(true);
+  u32 thread_index = vlib_get_thread_index();
+  if (thread_index == 0 || !spin.load()) return 0;
+  spinning.fetch_add(1);
   vnet_main_t *vnm = vnet_get_main();
   auto give_up = clock_type::now() + std::chrono::seconds(10);
-  while (spin.load() && clock_type::now() < give_up)
-    vnet_interface_counter_add_simple(vnm, 1, VNET_INTERFACE_COUNTER_DROP, 0, 1);
-  spinning.store(false);
+  u64 n = 0;
+  for (; spin.load() && clock_type::now() < give_up; n++)
+    vnet_interface_counter_add_simple(vnm, thread_index, VNET_INTERFACE_COUNTER_DROP, 0, 1);
+  n_counted.fetch_add(n);
+  spinning.fetch_sub(1);
   return 0;
 }
 
@@ -64,13 +71,41 @@
   test_host_finish();
 }
 
-// Receives handed-off buffers on the workers and notes, for each, whether
-// the interface it names still exists.
+// Each worker counts in its own array and a read returns the sum: no
+// worker's drops are missing from it or counted twice.
+TEST(InterfaceCountersMt, ReadSumsTheWorkers) {
+  test_host_options o;
+  o.workers = 2;
+  o.manual_clock = false;
+  test_host_start(o);
+  vnet_main_t *vnm = vnet_get_main();
+  u64 before = vnet_interface_counter_get_simple(vnm, VNET_INTERFACE_COUNTER_DROP, 0);
+  n_counted.store(0);
+  spin.store(true);
+  auto deadline = clock_type::now() + std::chrono::seconds(10);
+  for (u32 t = 1; t <= o.workers; t++) {
+    const u64 *own = &vnm->interface_main.counters[t][0].simple[VNET_INTERFACE_COUNTER_DROP];
+    while (vnet_interface_counter_load(own) < 1000 && clock_type::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_GE(vnet_interface_counter_load(own), 1000u) << "worker " << t;
+  }
+  spin.store(false);
+  while (spinning.load() > 0) std::this_thread::yield();
+  u64 after = vnet_interface_counter_get_simple(vnm, VNET_INTERFACE_COUNTER_DROP, 0);
+  EXPECT_EQ(after - before, n_counted.load());
+  test_host_finish();
+}
+
+// Receives handed-off buffers on the workers and notes, for each, the thread
+// it arrived on and whether the interface it names still exists. A worker
+// claims an entry, fills it and only then counts it in n_seen, so several
+// workers can receive at once.
 struct seen_t {
   u32 sw_if_index;
+  u32 thread_index;
   bool valid;
 };
-std::atomic<u32> n_seen{0};
+std::atomic<u32> n_claimed{0}, n_seen{0};
 seen_t seen[16];
 
 uword stale_probe_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *frame) {
@@ -78,9 +113,9 @@
   vnet_main_t *vnm = vnet_get_main();
   for (u32 i = 0; i < frame->n_vectors; i++) {
     u32 sw = vnet_buffer(vlib_get_buffer(vm, from[i]))->sw_if_index[VLIB_RX];
-    u32 k = n_seen.load();
-    if (k < 16) seen[k] = {sw, vnet_sw_interface_is_valid(vnm, sw)};
-    n_seen.store(k + 1);
+    u32 k = n_claimed.fetch_add(1);
+    if (k < 16) seen[k] = {sw, vlib_get_thread_index(), vnet_sw_interface_is_valid(vnm, sw)};
+    n_seen.fetch_add(1);
   }
   vlib_buffer_free(vm, from, frame->n_vectors);
   return frame->n_vectors;
@@ -95,10 +130,13 @@
 
 // Buffers waiting in a frame queue when their interface is deleted never
 // meet an interface that reuses the index: the index is not handed out
-// again until the queues have drained.
-TEST(InterfaceDeleteMt, QueuedBuffersDoNotReachASuccessor) {
+// again until the queues have drained. The four buffers are spread evenly
+// over n_workers (1, 2 or 4), so every worker's queue holds some of them.
+void delete_with_queued_buffers(u32 n_workers) {
+  n_claimed.store(0);
+  n_seen.store(0);
   test_host_options o;
-  o.workers = 1;
+  o.workers = n_workers;
   o.manual_clock = false;
   test_host_start(o);
   vlib_main_t *vm = vlib_get_main();
@@ -106,10 +144,11 @@
   u32 fq = vlib_frame_queue_main_init(stale_probe_node.index, 0);
   u32 old_sw = pg_interface_add_or_get(&pg_main, 3);
 
-  // With the worker parked nothing is taken from its queue meanwhile.
+  // With the workers parked nothing is taken from their queues meanwhile.
   vlib_worker_thread_barrier_sync(vm);
   u32 bis[4];
-  u16 threads[4] = {1, 1, 1, 1};
+  u16 threads[4];
+  for (u32 i = 0; i < 4; i++) threads[i] = (u16)(1 + i % n_workers);
   ASSERT_EQ(vlib_buffer_alloc(vm, bis, 4), 4u);
   for (u32 bi : bis) vnet_buffer(vlib_get_buffer(vm, bi))->sw_if_index[VLIB_RX] = old_sw;
   ASSERT_EQ(vlib_buffer_enqueue_to_thread(vm, vlib_node_get_runtime(vm, stale_probe_node.index), fq,
@@ -123,14 +162,24 @@
   auto deadline = clock_type::now() + std::chrono::seconds(10);
   while (n_seen.load() < 4 && clock_type::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(n_seen.load(), 4u);
+  std::vector<u32> n_received(n_workers + 1);  // by thread index
   for (u32 i = 0; i < 4; i++) {
     EXPECT_EQ(seen[i].sw_if_index, old_sw);
     EXPECT_FALSE(seen[i].valid) << "a queued buffer met an interface at its old index";
+    ASSERT_LE(seen[i].thread_index, n_workers);
+    n_received[seen[i].thread_index]++;
   }
+  for (u32 t = 1; t <= n_workers; t++) EXPECT_EQ(n_received[t], 4 / n_workers) << "worker " << t;
   // Drained: the index is free to use again.
   EXPECT_EQ(pg_interface_add_or_get(&pg_main, 10), old_sw);
   EXPECT_EQ(vnet_sw_interface_find_by_name(vnm, "pg10"), old_sw);
   test_host_finish();
 }
 
+TEST(InterfaceDeleteMt, QueuedBuffersDoNotReachASuccessor) { delete_with_queued_buffers(1); }
+
+TEST(InterfaceDeleteMt, BuffersQueuedToTwoWorkersDoNotReachASuccessor) {
+  delete_with_queued_buffers(2);
+}
+
 }  // namespace
